Edge lists exported from spreadsheets and data tools often separate their columns with commas, and today a line such as `7,3` or `7, 3` ends the reading with an error. The edge-list reader should accept one comma between the two ids, with or without blanks around it, and ignore whatever follows the second id after a blank or a comma. Blank-separated lines must read as before, and an empty field must still be an error.

The edge-list reader takes the first token of a line as one id and the second token as the other. `in.token` splits only at blanks and tabs, so a comma stays inside the token. The line `7,3` is then a single token, the request for a second one fails, and the message is "expected two vertex ids", although both ids are there. The line `7, 3` does yield two tokens, but the first is `7,`, which is not a number, so `parse_id` rejects it. Users have to rewrite the file for a difference that carries no meaning.

The splitting belongs in this reader and not in `in.token`, because the other formats read through the same token function and a comma has no place in them. I want a small helper, `read_two_ids`, which receives the first token and fills both `Number` objects. It reads the first id up to a comma or the end of the token. It then steps over at most one comma, asking for another token whenever the current one is used up, and reads the second id up to the next comma. A `Number` keeps the value and any text a message needs, so the first one survives the call that fetches the next token.

Treating every comma as a blank would be shorter, but it would read `7,,3` as an edge between 7 and 3, when the file really has an empty second column and 3 in the third. With a single comma allowed, the second id of `7,,3` is empty, and `parse_id` refuses it as it refuses any other text that is not a number. A line such as `7,` with nothing after it still gets "expected two vertex ids", since the helper returns false before the second id is parsed.

For `7,3,0.5` the present lines fail with "expected two vertex ids"; the new ones give `u` = 7 and `v` = 3 and leave `0.5` unread. For `7 3 0.5` both give 7 and 3. Some mixed lines change too: `7 3,5` is an error today because `3,5` is not a number, and becomes the edge 7 to 3 with a further column. The cost is that an id written with a thousands separator, such as `1,234 5`, now reads as 1 and 234. I accept that, because the text is ambiguous and ids are rarely written so.

The check for `#` and `%` comes before the helper, so comment lines are skipped as now. A title line such as `source,target` remains an error, now about the word `source`. Tests should pin `7,3`, `7, 3`, `7 ,3` and `7 , 3` to the same edge as `7 3`, a third column after a comma, and failures for `7,,3`, `,7,3` and `7,`. If the program guesses the format from a file's first lines, that step still has to be checked with comma-separated input.

@@ -1,5 +1,6 @@
 // Format readers. Each goes through its file once, line by line, checks
 // every line and records vertices and edges in a Graph_input.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -90,11 +91,29 @@
   return true;
 }
 
+// The two ids of an edge line whose first token is [b, e), with blanks, one
+// comma or both between them: "7 3", "7,3", "7, 3" and "7 ,3" are the same.
+// False when the line ends before the second id.
+bool read_two_ids(Input_lines& in, const char* b, const char* e, Number& first, Number& second) {
+  const char* first_end = std::find(b, e, ',');
+  first.read(b, first_end);
+  b = first_end;
+  if (b == e && !in.token(b, e)) return false;
+  // Only one comma is passed over: in "7,,3" the second id is empty, which parse_id() refuses,
+  // and the 3 of a later column is not taken for it.
+  if (*b == ',') {
+    ++b;
+    if (b == e && !in.token(b, e)) return false;
+  }
+  second.read(b, std::find(b, e, ','));
+  return true;
+}
+
 }  // namespace
 
 
-// Two ids per line, anything after them ignored; '#' and '%' lines are
-// comments.
+// Two ids per line, separated by blanks or a comma, anything after them
+// ignored; '#' and '%' lines are comments.
 void read_edgelist(Input_lines& in, Graph_input& g) {
   // Renumbering looks ids up in a hash table far larger than the caches:
   // lines go through in batches whose table slots are fetched ahead.
@@ -121,9 +140,8 @@
   while (in.next_line()) {
     const char *b, *e;
     if (!in.token(b, e) || *b == '#' || *b == '%') continue;
-    const Number first(b, e);
-    if (!in.token(b, e)) in.fail("expected two vertex ids");
-    const Number second(b, e);
+    Number first, second;
+    if (!read_two_ids(in, b, e, first, second)) in.fail("expected two vertex ids");
     uint64_t u = parse_id(in, first);
     uint64_t v = parse_id(in, second);
     if (g.renumber) {
